After an installed policy has been shown, the editor forgets which of its own security policies was in front before it. If showing a second installed policy then fails, or Policy > Open leaves the installed one without a security policy being chosen, the first security rule base in the list comes up. Someone working on another policy can easily end up editing the wrong one. In both cases, bring back the security policy that the installed one replaced. Use the first in the list, as today, when that policy is gone or none was in front.

ShowInstalledPolicy already tries to come back to the right place. Before it asks the server for anything, it walks m_ruleBases[0] and keeps m_selectedBase[0] in a local called remembered, provided that the selected rule base is listed and is not the revert copy. If the installed policy does not load, the choice for back is m_installed, then remembered, then FirstSecurityRuleBase().

That works for the first installed policy of a row, because one of the editor's own rule bases is still selected then. It stops working for the second. LoadInstalledRuleBase ends its success path by selecting m_installed, and an installed rule base is not in the list. The walk therefore finds no match, remembered stays null, and a failure falls through to the first entry.

OnPolicyOpen has the same gap in a simpler form. When the target store is active, it calls LeaveInstalledPolicy and selects FirstSecurityRuleBase() without looking for anything better. If the person then chose only a bandwidth or compression policy in the dialog, the loop over the kinds never touches kind 0, and the first security rule base stays in front.

Take an editor with the security rule bases Standard and Branch, in that order, and Branch in front. The person shows the policy installed on gw-a, which loads, and then asks for the one on gw-b, whose objects do not load. Today remembered is null on the second call, m_installed has been let go by the load, and Standard is selected. With the name Branch kept from the first call, the second failure selects Branch.

The same editor shows why Open matters. With gw-a's policy shown, the person opens the dialog and picks only a bandwidth policy. Today the security side becomes Standard, and after the change it becomes Branch. If the person does pick a security policy, dlg.m_chosen[0] is selected in the loop right afterwards, so the result is the same as now.

The memory has to outlive one call, so a local is not enough. A member of CNxRulesDoc would be the natural home, but that means touching the class declaration for something only these functions need. I keep it inside this file's anonymous namespace instead, together with the document it belongs to, so that a name noted for one document is never looked up in another. A function-local static avoids any dependence on the order in which globals are constructed.

I store the name and not the pointer. While an installed policy is shown, the person can delete a rule base or decline a save that drops a new one, and a kept pointer could then refer to freed memory. A name that no longer matches simply finds nothing, and the existing fallback applies. The price is that a rule base renamed in the meantime is not recognised. That seems acceptable, because the outcome is then exactly today's. If two security rule bases shared a name, the first of them would be found, but the document has a check for free names, so that is probably not a case to design for.

What to note depends on what is in front. If it is one of the editor's own rule bases, its name is recorded. If it is the empty placeholder, the note is cleared, because the person was not working on any policy and an older name would be misleading. If it is an installed policy, or nothing is selected, the note stays as it is. This last rule is what carries Branch across a series of installed policies.

The case with nothing selected is worth keeping apart from the placeholder. A caller may let go of the installed policy before it asks for the next one, and then there is probably no selected security rule base when ShowInstalledPolicy starts. Clearing the note at that point would lose the very name that is needed. The placeholder test therefore also requires a non-null selection, since otherwise two null pointers would compare equal.

The note is taken in two places. ShowInstalledPolicy takes it first, because its status fetch can fail before any load is tried, and the fallback is needed there too. LoadInstalledRuleBase takes it as well, just before LeaveInstalledPolicy, because it is public and can put an installed policy in front by itself. When one calls the other, the second note finds the same rule base still selected and records the same name, so the repetition does no harm.

The order of preference for back keeps its shape: m_installed first, so that a fetch that fails before the load still leaves the present installed policy in front. The noted rule base comes next, where remembered stood, and FirstSecurityRuleBase() comes last. For a person whose own policy is in front when the command starts, the noted name leads to that same rule base, so the ordinary failure ends as it does now.

The revert copy needs the same care as before. The present walk refuses it through m_revert[0], and FirstSecurityRuleBase probably does so as well. I gather the editor's own security rule bases in one helper that skips GetRevertCopy(0), and both the noting and the lookup use it. A held copy can then neither be noted nor be selected as if it were a policy. The public accessors GetRuleBaseCount and GetRuleBase are enough for this, so nothing private has to be opened.

I considered making FirstSecurityRuleBase itself prefer the noted rule base, which would have covered both fallbacks at once. Its name promises the first one, though, and other parts of the document may rely on that, so the two callers here state their preference themselves. No text, server request or stored data changes. The only difference a person notices is which security rule base comes up.

A test should set up two security rule bases with the second in front, show one installed policy successfully, make the next load fail, and expect the second rule base to be selected. A second test should go through Open with only another kind chosen and expect the same. Two more should pin the fallback: delete the noted rule base while the installed policy is shown, and start from the empty placeholder after an earlier name was noted. Both should end on the first rule base in the list.

@@ -40,6 +40,20 @@
 constexpr DWORD kInstalledPermissions = RW_PERM_READ_ONLY_SET;
 const char kNoInstalledObjects[] = "Can't load installed Policy (No Objects)";
 
+// The editor's own security rule base that an installed policy took the
+// place of. Kept by name: the rule base itself may be deleted while the
+// installed one is shown. A name says nothing in another document.
+struct LeftRuleBase {
+  const CNxRulesDoc *doc = nullptr;
+  CString name;
+};
+
+LeftRuleBase &GetLeftRuleBase()
+{
+  static LeftRuleBase left;
+  return left;
+}
+
 const char *Attr(NxSet *set, const char *key)
 {
   NxSet *value = set ? set->Find(NxAtom(key)) : nullptr;
@@ -58,6 +72,47 @@
   while (pos)
     if (auto *view = dynamic_cast<CScrollView *>(doc->GetNextView(pos)))
       view->ScrollToPosition(CPoint(0, 0));
+}
+
+// The editor's own security rule bases, in the order listed: the copy kept
+// for a revert is not one of them, nor is an installed policy.
+std::vector<CRuleBase *> OwnSecurityRuleBases(const CNxRulesDoc *doc)
+{
+  std::vector<CRuleBase *> own;
+  for (int i = 0; i < doc->GetRuleBaseCount(0); ++i) {
+    CRuleBase *ruleBase = doc->GetRuleBase(i, 0);
+    if (ruleBase && ruleBase != doc->GetRevertCopy(0))
+      own.push_back(ruleBase);
+  }
+  return own;
+}
+
+// Before an installed policy comes in front: notes the rule base it takes
+// the place of. With an installed one in front already, or none at all, the
+// rule base noted before stays the one to come back to.
+void NoteLeftRuleBase(const CNxRulesDoc *doc)
+{
+  CRuleBase *front = doc->GetSelected(0);
+  const std::vector<CRuleBase *> own = OwnSecurityRuleBases(doc);
+  if (std::find(own.begin(), own.end(), front) != own.end()) {
+    GetLeftRuleBase().doc = doc;
+    GetLeftRuleBase().name = front->GetName();
+  } else if (front && front == doc->GetEmptyPlaceholder()) {
+    // No policy was being worked on: an earlier one is not to come back.
+    GetLeftRuleBase() = LeftRuleBase();
+  }
+}
+
+// The rule base noted last; null when none was, or when it is gone.
+CRuleBase *FindLeftRuleBase(const CNxRulesDoc *doc)
+{
+  const LeftRuleBase &left = GetLeftRuleBase();
+  if (left.doc != doc)
+    return nullptr;
+  for (CRuleBase *ruleBase : OwnSecurityRuleBases(doc))
+    if (ruleBase->GetName() == left.name)
+      return ruleBase;
+  return nullptr;
 }
 
 bool SecurityOnly() { return g_bSecurityPolicy && !g_bBandwidthPolicy && !g_bCompressionPolicy; }
@@ -182,6 +237,8 @@
   CRulewrightApp *app = RwGetApp();
   if (!app || !target || !policyName)
     return 0;
+  // Noted here too: the load may be asked for without ShowInstalledPolicy.
+  NoteLeftRuleBase(this);
   LeaveInstalledPolicy();
   CNxObjectStore *mainStore = app->GetStore();
   auto *store = new CNxObjectStore();
@@ -234,11 +291,9 @@
 {
   CRulewrightApp *app = RwGetApp();
   // The rule base to fall back on is one of the editor's own: an installed
-  // one is deleted by the load.
-  CRuleBase *remembered = nullptr;
-  for (INT_PTR i = 0; i < m_ruleBases[0].GetSize(); ++i)
-    if (m_ruleBases[0][i] == m_selectedBase[0] && m_selectedBase[0] != m_revert[0])
-      remembered = m_selectedBase[0];
+  // one is deleted by the load. Behind an installed policy shown now it is
+  // the one that was in front before.
+  NoteLeftRuleBase(this);
   // The rules in front stay while the answers are out: a load that gets
   // none leaves them as they were, and the grid never stands empty in the
   // meantime (the load itself lets go of an installed policy shown now).
@@ -261,7 +316,11 @@
     // store comes back rather than an empty read-only view.
     LeaveInstalledPolicy();
   }
-  CRuleBase *back = m_installed ? m_installed : remembered ? remembered : FirstSecurityRuleBase();
+  CRuleBase *back = m_installed;
+  if (!back)
+    back = FindLeftRuleBase(this);
+  if (!back)
+    back = FirstSecurityRuleBase();
   if (back)
     SelectRuleBase(back, 0, 1);
   // A step the server did not answer (the target's statuses, or a load):
@@ -302,8 +361,13 @@
       CRulewrightApp *app = RwGetApp();
       if (app && app->IsTargetStoreActive()) {
         LeaveInstalledPolicy();
-        if (CRuleBase *first = FirstSecurityRuleBase())
-          SelectRuleBase(first, 0, 1);
+        // The security policy the installed one took the place of comes
+        // back; one chosen in the dialog is selected over it below.
+        CRuleBase *back = FindLeftRuleBase(this);
+        if (!back)
+          back = FirstSecurityRuleBase();
+        if (back)
+          SelectRuleBase(back, 0, 1);
       }
       for (int kind = 0; kind < kKinds; ++kind) {
         if (!dlg.m_chosen[kind])
